The cell view tests bind an owner only to a row that has none, although the list binds rows anew on reuse. They should also pin down what happens to an existing owner when another object takes its place, and that the row view does not keep its element alive.

The ownership test hands a PlainView to a freshly placed row and expects Owner() to be null. It then binds a TouchedCell and expects Owner() to return it. The first check starts from null and ends at null, so it holds whether SetOwner clears the owner or merely ignores an object of the wrong kind. The header promises the former: anything that is not a PeerControlA leaves the cell without an owner. The difference matters because the list keeps a cell and binds it again for other rows, so a stale owner would go on receiving that row's callbacks.

The smallest way to separate the two behaviours is to repeat the rejection once element is the owner, then bind element again so that the trait and layout checks after it still have their owner. With element bound, a SetOwner that returned early on a PlainView would leave Owner() equal to element, and the new expectation of null would fail. The present check gives null for both behaviours. I also want the comment on the first rejection to say why it is not enough by itself.

Replacing one cell element with another deserves its own test, because it needs two elements side by side. After former and then current are bound, one LayoutSubviews call must raise current's layout count by 1 and former's by 0. One TraitCollectionDidChange call must leave TreeChanges() at 1 for current and 0 for former. I compare layout counts with values taken just before the call, since binding could itself cause a layout. I use these direct callbacks rather than a simulated tap because they need no keyboard and leave no tap work queued.

The same test can cover lifetime. The header holds the owner in a weak_ptr, so an element that only the SetOwner argument refers to is gone when that statement ends, and Owner() must then be null. If the row view held a strong reference, Owner() would still return the element. Nothing in the view has to change for any of this.

@@ -143,13 +143,17 @@
 TEST_F(CellViewTest, TheCellServesOnlyACellElementAndTellsItOfLayoutsTraitsAndTouches) {
   const auto cell = PlaceCell({0, 100, 320, 44});
   // An element of another kind is turned away without an error, and the row stays without an
-  // owner.
+  // owner. It had none before, so this alone cannot tell a cleared owner from an ignored call.
   cell->SetOwner(std::make_shared<fw::PlainView>());
   EXPECT_EQ(cell->Owner(), nullptr);
 
   const auto element = std::make_shared<TouchedCell>(0, log_);
   cell->SetOwner(element);
   EXPECT_EQ(cell->Owner(), element);
+  // With an owner in place, an element of another kind takes that owner away.
+  cell->SetOwner(std::make_shared<fw::PlainView>());
+  EXPECT_EQ(cell->Owner(), nullptr);
+  cell->SetOwner(element);
   // Every trait change reaches the element, also when the style stays.
   const auto traits = cell->TraitCollection();
   cell->TraitCollectionDidChange(traits);
@@ -174,6 +178,26 @@
   cell->Release();
   EXPECT_EQ(cell->Owner(), nullptr);
   EXPECT_EQ(cell->SelectedBackgroundView(), nullptr);
+}
+
+TEST_F(CellViewTest, AReboundCellServesItsNewElementAloneAndKeepsNoElementAlive) {
+  const auto cell = PlaceCell({0, 100, 320, 44});
+  // Nothing else holds this element, so it is gone as soon as the call returns.
+  cell->SetOwner(std::make_shared<TouchedCell>(0, log_));
+  EXPECT_EQ(cell->Owner(), nullptr);
+
+  const auto former = std::make_shared<TouchedCell>(0, log_);
+  const auto current = std::make_shared<TouchedCell>(0, log_);
+  cell->SetOwner(former);
+  cell->SetOwner(current);
+  const int formerBefore = former->layouts;
+  const int currentBefore = current->layouts;
+  cell->LayoutSubviews();
+  cell->TraitCollectionDidChange(cell->TraitCollection());
+  EXPECT_EQ(former->layouts, formerBefore);
+  EXPECT_EQ(current->layouts, currentBefore + 1);
+  EXPECT_EQ(former->TreeChanges(), 0);
+  EXPECT_EQ(current->TreeChanges(), 1);
 }
 
 TEST_F(CellViewTest, ACellWithoutAnOwnerStillDismissesTheKeyboardAndOnlySizesItsDetailLine) {
